The PDF-mode tests check lines, texts, fills and label boxes almost only on pages 842 points high, so a routine that flipped y against a fixed 842 would still pass. The turned A4 sheet, paper index 3 with 842 by 595 points, is opened by no test. These drawing checks should hold on the sheet of each paper index, the turned A4 included, and a failure should say which sheet it came from. Documents whose pages differ in size, and a second document on another sheet, need checking too. No existing check may be lost.

The surface takes y downwards from the page's top and records it upwards in PDF mode, as page height less y. The height is therefore part of nearly every recorded coordinate, and the opening comment of these tests says that the height taken when a page opens matters to later drawing. The expected values hardly use that fact. The text test expects `842 - 100 - 5`, the fill test expects 832 and 822, and the label rectangle expects 642 and 742. All of these are figures for one page height.

The weakness is easy to show with a value. `DrawTextLine(50, 100, 12, 12, ...)` on the default sheet must come out at y 737, and the present check says exactly that. A routine that computed `842 - y - 5` from a constant would give 737 as well and pass. On the turned A4 sheet the right answer is 595 - 100 - 5, which is 490, while the constant would still give 737, a point above the top of a sheet that is only 595 high.

The turned A4 sheet is also missing from the page size test. Its table holds the indices 0, 1, 2 and 7, while the header gives index 3 a sheet of its own, 842 by 595, and even a named constant, `kA4LandscapePaper`. If index 3 fell through to the large sheet that index 7 gets, no check in that table would notice. I want index 3 in the table, and I want `PaperOfIndex` checked against the same sizes, because the header documents it as the page of a paper index.

My first thought is to wrap the existing test bodies in a loop over the sheets. That works, but each round would inherit what the round before left on the surface. The text test calls `PdfSetColor(1, 0, 0, 0)` and begins by expecting black text, so a second round could start in red, depending on whether a new page resets the colour. I do not want these tests to rest on that question.

A value-parameterised fixture avoids it. `PdfFaceOnPaper` derives from `PdfFace` and takes a `PaperCase`, so gtest builds a fresh surface, log and message recorder for each sheet. The test bodies keep their shape and their order of calls, and only the opening call and the expected y values change. It also gives each sheet its own test name, such as the one ending in `index3`, and `PrintTo` makes a failure print the index and the size in points.

The expected y comes from a small helper, `Up`, which subtracts from the height in the parameter. I could read `surface().pdfPageHeight` instead, but then a surface that stored a wrong height would agree with its own mistake. Taking the figure from the table keeps the expectation independent of the code under test.

The table keeps index 7 next to index 2. Index 7 stands for the indices without a sheet of their own, and it already has a check that must stay. Running the drawing tests on it repeats the 1190-point height, which costs little and spares me a second table that could drift away from the first.

For lines I add a test of their ends, because the width test uses a horizontal line only, where both ends have the same y. A line from (100, 200) to (300, 50) must give 642 and 792 on an 842-point sheet, and 395 and 545 on the turned A4. The same test draws along the top edge, along the bottom edge and from corner to corner, where the recorded y must be exactly the sheet's height or 0.

Text gets the same treatment near the foot of the sheet: a y that is 20 above the bottom edge must put the baseline at 15 on each sheet, since the baseline lies 5 lower. Next to it stands the opposite case. `PdfShowText` is documented as taking PDF coordinates, so (50, 60) must be recorded as (50, 60) whatever the sheet. That pins down which layer does the flip, and a second flip inside the primitive would show at once.

The label box is the most delicate of the converted checks, because its glyph positions carry the cell ascent of 0.88 em. With the box's top 100 below the sheet's top, the 842-point sheets give a first baseline of 728.2 and a second one of 704.2, as the test expects today. On the turned A4 the top is at 495, so the baselines must be 481.2 and 457.2. The clearance check against the outline becomes relative to the same top and stays just as strict. The comments that quote 728.2, 704.2, 642 and 742 have to say that these are figures for the 842-point sheets.

The printer-only forms are the counterpart. They are recorded at 600 to the inch with y downwards, so 10 and 20 points stay 83 and 166 dots on any sheet. I run that test on each sheet with its figures unchanged, which shows that the page height does not leak into these forms.

Changing sheets needs checks of its own. The test about an already open page checks the height only through `pdfPageHeight`, so I let it draw a line as well: it must land at 642 while the 842-point page is open, and at 990 once the next page has taken index 2. A further test puts one page of each sheet into a single document and checks that no second document begins. The test about repeated print commands now picks the turned A4 for its second document and expects text at 737 in the first and 490 in the second.

A page opened directly with `BeginPdfPage(700, 900)` deserves the same look, since its height comes from the arguments and from no paper index. A line at y 200 must be recorded at 700 there. I draw it before the ellipse, so that the check does not depend on how units are restored after a form that draws at 600 to the inch. The ignored first call, made while a page is open, is now also checked for leaving the height at 842.

I do not add a circle check for the turned A4. The circle form depends on the page height, and whether 595 has a form of its own or falls back to the filled mark still has to be checked in the drawing code; guessing would fix the wrong behaviour in a test. The remaining cost is that three existing tests move from the `PdfFace` suite to the parameterised one, so a gtest filter that names them there has to follow. Their checks all survive, now on five sheets where they had one.

@@ -4,6 +4,8 @@
  * log, so a test that uses it sees just its own calls; tests about opening call the surface
  * directly. Callers give y downwards from the page's top, while the PDF routines record it
  * upwards, as page height less y, so the height taken when a page opens matters to later drawing.
+ * The tests on PdfFaceOnPaper therefore run once for each paper index of kPapers: a figure checked
+ * on an 842-point page alone would also fit a routine that flips against a fixed 842.
  * Pen width, colours and font are state of the surface that outlasts a call, and several tests
  * check what a routine leaves behind.
  */
@@ -38,6 +40,35 @@
   RecordedSurface rs{1};
 };
 
+// A paper index with the sheet it gives, in points as the sheet lies.
+struct PaperCase {
+  int index;
+  QSizeF size;
+};
+
+// Index 7 stands for the indices without a sheet of their own, which get the one of index 2.
+const PaperCase kPapers[] = {{0, {595, 842}},
+                             {1, {1190, 842}},
+                             {2, {1684, 1190}},
+                             {CPrintRX::kA4LandscapePaper, {842, 595}},
+                             {7, {1684, 1190}}};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const PaperCase& paper, std::ostream* os) {
+  *os << "paper index " << paper.index << ", " << paper.size.width() << " x "
+      << paper.size.height() << " points";
+}
+
+// The same surface on the sheet of one paper index. Every sheet gets a surface of its own, so no
+// colour, width or font is carried over from one sheet to the next.
+class PdfFaceOnPaper : public PdfFace, public ::testing::WithParamInterface<PaperCase> {
+ protected:
+  void OpenPaper() { Open(GetParam().index); }
+  // The recorded y of a point that lies y below the top of the sheet. It comes from the expected
+  // size and not from the surface's pdfPageHeight, so that a wrong height there shows.
+  double Up(double y) const { return GetParam().size.height() - y; }
+};
+
 }  // namespace
 
 TEST_F(PdfFace, OpenStartsADocumentAt720DpiWithoutAPrinter) {
@@ -53,19 +84,18 @@
 }
 
 TEST_F(PdfFace, PageSizesByPaperIndex) {
-  const std::pair<int, QSizeF> cases[] = {
-      {0, {595, 842}}, {1, {1190, 842}}, {2, {1684, 1190}}, {7, {1684, 1190}}};
   // Each round closes its page, since StartPage would otherwise keep the open one and ignore the
-  // new index. Index 7 gets the same sheet as index 2.
-  for (const auto& [index, size] : cases) {
+  // new index.
+  for (const auto& [index, size] : kPapers) {
+    EXPECT_EQ(CPrintRX::PaperOfIndex(index), size) << "paper index " << index;
     surface().paperIndex = index;
     ASSERT_EQ(surface().StartPage(), 0);
     EXPECT_EQ(surface().pdfPageHeight, size.height());
     EXPECT_EQ(surface().EndPage(), 0);
   }
   const auto pages = rs.Calls(QStringLiteral("begin-page"));
-  ASSERT_EQ(pages.size(), 4u);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].size, cases[i].second);
+  ASSERT_EQ(pages.size(), std::size(kPapers));
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].size, kPapers[i].size);
 }
 
 TEST_F(PdfFace, PageSizeIsTakenOnlyWhenAPageOpens) {
@@ -77,10 +107,52 @@
   EXPECT_EQ(surface().StartPage(), 0);
   EXPECT_TRUE(rs.Calls(QStringLiteral("begin-page")).empty());
   EXPECT_EQ(surface().pdfPageHeight, 842) << "the flips keep to the open page";
+  const CPen pen(1, Qt::black);
+  surface().DrawLine(100, 200, 300, 200, &pen);
+  EXPECT_EQ(Only(QStringLiteral("line")).points, Pts({{100, 642}, {300, 642}}));
   // A second EndPage also returns 0 without recording anything, so callers may close twice.
   EXPECT_EQ(surface().EndPage(), 0);
   EXPECT_EQ(surface().EndPage(), 0);
   EXPECT_EQ(rs.Calls(QStringLiteral("end-page")).size(), 1u);
+
+  // The next page takes the index set in the meantime, and its height with it.
+  rs.Clear();
+  ASSERT_EQ(surface().StartPage(), 0);
+  EXPECT_EQ(Only(QStringLiteral("begin-page")).size, QSizeF(1684, 1190));
+  surface().DrawLine(100, 200, 300, 200, &pen);
+  EXPECT_EQ(Only(QStringLiteral("line")).points, Pts({{100, 990}, {300, 990}}));
+}
+
+TEST_F(PdfFace, PagesOfOneDocumentMayDifferInSize) {
+  Open();
+  ASSERT_EQ(surface().EndPage(), 0);
+  rs.Clear();
+  const CPen pen(1, Qt::black);
+  // Higher and lower sheets follow each other, so a height kept from the page before would show.
+  for (const auto& [index, size] : kPapers) {
+    surface().paperIndex = index;
+    ASSERT_EQ(surface().StartPage(), 0);
+    surface().DrawLine(100, 200, 300, 200, &pen);
+    surface().DrawTextLine(50, 100, 12, 12, QStringLiteral("族谱"));
+    ASSERT_EQ(surface().EndPage(), 0);
+  }
+  ASSERT_EQ(surface().EndPdfDocument(), 0);
+  EXPECT_TRUE(rs.Calls(QStringLiteral("begin-document")).empty())
+      << "the pages belong to the document Open began";
+  EXPECT_EQ(rs.Calls(QStringLiteral("end-document")).size(), 1u);
+  const auto pages = rs.Calls(QStringLiteral("begin-page"));
+  const auto lines = rs.Calls(QStringLiteral("line"));
+  const auto texts = rs.Calls(QStringLiteral("text"));
+  ASSERT_EQ(pages.size(), std::size(kPapers));
+  ASSERT_EQ(lines.size(), std::size(kPapers));
+  ASSERT_EQ(texts.size(), std::size(kPapers));
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    SCOPED_TRACE(::testing::Message() << "paper index " << kPapers[i].index);
+    const double height = kPapers[i].size.height();
+    EXPECT_EQ(pages[i].size, kPapers[i].size);
+    EXPECT_EQ(lines[i].points, Pts({{100, height - 200}, {300, height - 200}}));
+    EXPECT_EQ(texts[i].points, Pts({{50, height - 100 - 5}}));
+  }
 }
 
 TEST_F(PdfFace, PageStartSetsTheMainFaceAt10PointsWithoutItsSuffix) {
@@ -135,6 +207,27 @@
   EXPECT_EQ(lines[2].pen->width, 2);
   EXPECT_EQ(lines[3].pen->width, 3);
   EXPECT_EQ(surface().PdfLineWidth(), 3);
+}
+
+TEST_P(PdfFaceOnPaper, LineEndsAreFlippedAgainstTheSheet) {
+  OpenPaper();
+  const QSizeF sheet = GetParam().size;
+  const int right = static_cast<int>(sheet.width());
+  const int bottom = static_cast<int>(sheet.height());
+  const CPen pen(1, Qt::black);
+  // The first line has its ends at different heights, so that each end is checked for itself. The
+  // others run along the top edge, along the bottom edge and from corner to corner.
+  surface().DrawLine(100, 200, 300, 50, &pen);
+  surface().DrawLine(0, 0, right, 0, &pen);
+  surface().DrawLine(0, bottom, right, bottom, &pen);
+  surface().DrawLine(0, 0, right, bottom, &pen);
+  const auto lines = rs.Calls(QStringLiteral("line"));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const RecordedCall& line : lines) EXPECT_EQ(line.units, (DeviceUnits{72, true}));
+  EXPECT_EQ(lines[0].points, Pts({{100, Up(200)}, {300, Up(50)}}));
+  EXPECT_EQ(lines[1].points, Pts({{0, sheet.height()}, {sheet.width(), sheet.height()}}));
+  EXPECT_EQ(lines[2].points, Pts({{0, 0}, {sheet.width(), 0}}));
+  EXPECT_EQ(lines[3].points, Pts({{0, sheet.height()}, {sheet.width(), 0}}));
 }
 
 TEST_F(PdfFace, EraseThickLineIsWhite) {
@@ -181,10 +274,16 @@
 TEST_F(PdfFace, EllipseOnOtherPageHeightsDrawsThePrinterForm) {
   Open();
   ASSERT_EQ(surface().BeginPdfPage(700, 900), 0);  // a page is open: nothing changes
+  EXPECT_EQ(surface().pdfPageHeight, 842);
   surface().EndPdfPage();
   ASSERT_EQ(surface().BeginPdfPage(700, 900), 0);
   rs.Clear();
   const CPen pen(1, Qt::black);
+  // A height handed in directly counts like that of a paper index: the line is flipped against
+  // 900.
+  EXPECT_EQ(surface().pdfPageHeight, 900);
+  surface().DrawLine(100, 200, 300, 200, &pen);
+  EXPECT_EQ(Only(QStringLiteral("line")).points, Pts({{100, 700}, {300, 700}}));
   // A page height with no circle form of its own falls back to a filled mark at 600 dpi with y
   // downwards: the centre (18, 24) times 600/72 is (150, 200).
   surface().DrawEllipse(RECT{12, 12, 24, 36}, &pen, 2);
@@ -194,14 +293,14 @@
   EXPECT_EQ(mark.fill, QColor(Qt::black));
 }
 
-TEST_F(PdfFace, TextsAtTheBaseline) {
-  Open();
+TEST_P(PdfFaceOnPaper, TextsAtTheBaseline) {
+  OpenPaper();
   surface().DrawTextLine(50, 100, 12, 12, QStringLiteral("族谱"));
   RecordedCall text = Only(QStringLiteral("text"));
   EXPECT_EQ(text.anchor, TextAnchor::Baseline);
   // The baseline lies 5 points below the given y, for size 12 here and for size 10 in the cases
   // below.
-  EXPECT_EQ(text.points, Pts({{50, 842 - 100 - 5}}));
+  EXPECT_EQ(text.points, Pts({{50, Up(100) - 5}}));
   EXPECT_EQ(text.font.face, QStringLiteral("宋体"));
   EXPECT_EQ(text.font.emSize, 12);
   EXPECT_EQ(text.colour, QColor(Qt::black));
@@ -226,14 +325,34 @@
     rs.Clear();
     (surface().*c.draw)(500, 20, 10, 10, QStringLiteral("12"));
     text = Only(QStringLiteral("text"));
-    EXPECT_EQ(text.points, Pts({{c.x, 842 - 20 - 5}})) << text.Describe().toStdString();
+    EXPECT_EQ(text.points, Pts({{c.x, Up(20) - 5}})) << text.Describe().toStdString();
     EXPECT_EQ(text.font.emSize, c.em);
     EXPECT_EQ(text.colour, QColor(255, 0, 0)) << "the current PDF colour";
   }
 }
 
-TEST_F(PdfFace, PrinterOnlyFormsDrawOnThePdfPage) {
-  Open();
+TEST_P(PdfFaceOnPaper, TextNearTheFootStaysOnTheSheet) {
+  OpenPaper();
+  // 20 points above the bottom edge, less the 5 down to the baseline, whatever the sheet's height.
+  const int y = static_cast<int>(GetParam().size.height()) - 20;
+  surface().DrawTextLine(50, y, 12, 12, QStringLiteral("族谱"));
+  EXPECT_EQ(Only(QStringLiteral("text")).points, Pts({{50, 15}}));
+}
+
+TEST_P(PdfFaceOnPaper, PdfShowTextTakesPdfCoordinatesAsTheyAre) {
+  OpenPaper();
+  // The callers of this primitive have flipped y already; a second flip would depend on the sheet.
+  surface().PdfShowText(50, 60, "12");
+  const RecordedCall text = Only(QStringLiteral("text"));
+  EXPECT_EQ(text.text, QStringLiteral("12"));
+  EXPECT_EQ(text.anchor, TextAnchor::Baseline);
+  EXPECT_EQ(text.units, (DeviceUnits{72, true}));
+  EXPECT_EQ(text.points, Pts({{50, 60}}));
+}
+
+// Nothing here is flipped, so the expected figures are the same on every sheet.
+TEST_P(PdfFaceOnPaper, PrinterOnlyFormsDrawOnThePdfPage) {
+  OpenPaper();
   surface().DrawTextLineBold(10, 20, 10, 10, QStringLiteral("孙"));
   const POINT triangle[3] = {{10, 10}, {20, 10}, {20, 20}};
   surface().FillPolygon(triangle, 3);
@@ -248,12 +367,12 @@
   EXPECT_EQ(Only(QStringLiteral("line")).points, Pts({{83, 83}, {166, 83}}));
 }
 
-TEST_F(PdfFace, FillsAndLabelBoxes) {
-  Open();
+TEST_P(PdfFaceOnPaper, FillsAndLabelBoxes) {
+  OpenPaper();
   const POINT quad[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   surface().FillQuad(quad);
   RecordedCall polygon = Only(QStringLiteral("polygon"));
-  EXPECT_EQ(polygon.points, Pts({{10, 832}, {20, 832}, {20, 822}, {10, 822}}));
+  EXPECT_EQ(polygon.points, Pts({{10, Up(10)}, {20, Up(10)}, {20, Up(20)}, {10, Up(20)}}));
   EXPECT_EQ(polygon.fill, QColor(Qt::black));
   EXPECT_FALSE(polygon.pen.has_value());
 
@@ -276,21 +395,23 @@
   // One upright column, a quarter of the size apart, its first cell as far
   // inside the box as from the left (x + 5): the 7-point outline reaches 3.5
   // points into the box and must not cover the glyph.
+  const double boxTop = Up(100);
   const double firstCellTop = glyphs[0].points[0].y() + 0.88 * 10;
-  // The baseline is at 728.2, so the cell's top is at 737, half a point under the 737.5 allowed
-  // here.
-  EXPECT_LE(firstCellTop, 742 - 3.5 - 1) << "clear of the outline";
-  EXPECT_EQ(glyphs[0].points, Pts({{105, 742 - 5 - 0.88 * 10}}));
-  // The blank takes a step of 12 as well, so the second glyph stands two steps down, at 704.2.
-  EXPECT_EQ(glyphs[1].points, Pts({{105, 742 - 5 - 0.88 * 10 - 2 * 12}}));
+  // On the 842-point sheets the box's top is at 742 and the baseline at 728.2, so the cell's top
+  // is at 737, half a point under the 737.5 allowed here.
+  EXPECT_LE(firstCellTop, boxTop - 3.5 - 1) << "clear of the outline";
+  EXPECT_EQ(glyphs[0].points, Pts({{105, boxTop - 5 - 0.88 * 10}}));
+  // The blank takes a step of 12 as well, so the second glyph stands two steps down, at 704.2 on
+  // the 842-point sheets.
+  EXPECT_EQ(glyphs[1].points, Pts({{105, boxTop - 5 - 0.88 * 10 - 2 * 12}}));
   EXPECT_EQ(surface().PdfFillColor(), QColor(Qt::black));
 
   rs.Clear();
   surface().PdfLabelRect(box, 50, QStringLiteral("谱"), 4, FlowServices{});
   const RecordedCall rect = Only(QStringLiteral("rect"));
-  // The corners are recorded lower left first: y 200 from the top becomes 642 and y 100 becomes
-  // 742.
-  EXPECT_EQ(rect.points, Pts({{100, 642}, {140, 742}}));
+  // The corners are recorded lower left first: on the 842-point sheets y 200 from the top becomes
+  // 642 and y 100 becomes 742.
+  EXPECT_EQ(rect.points, Pts({{100, Up(200)}, {140, Up(100)}}));
   EXPECT_EQ(rect.fill, QColor(Qt::black));
   EXPECT_EQ(Only(QStringLiteral("text")).colour, QColor(Qt::white));
 }
@@ -300,8 +421,10 @@
   surface().DrawTextLine(50, 100, 12, 12, QStringLiteral("一"));
   surface().EndPage();
   ASSERT_EQ(surface().EndPdfDocument(), 0);
-  // A dialog that opened its surface once prints again.
+  // A dialog that opened its surface once prints again, now with the turned A4 sheet chosen.
+  surface().paperIndex = CPrintRX::kA4LandscapePaper;
   ASSERT_EQ(surface().StartPage(), 0);
+  surface().DrawTextLine(50, 100, 12, 12, QStringLiteral("二"));
   surface().EndPage();
   ASSERT_EQ(surface().EndPdfDocument(), 0);
   QStringList ops;
@@ -311,6 +434,13 @@
   // second begin-document comes from StartPage alone, without another OpenPrinter.
   EXPECT_EQ(ops, (QStringList{"end-page", "end-document", "begin-document", "begin-page",
                               "end-page", "end-document"}));
+  // The second document has the sheet chosen since the first one, and its text is flipped against
+  // that sheet.
+  EXPECT_EQ(Only(QStringLiteral("begin-page")).size, QSizeF(842, 595));
+  const auto texts = rs.Calls(QStringLiteral("text"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].points, Pts({{50, 842 - 100 - 5}}));
+  EXPECT_EQ(texts[1].points, Pts({{50, 595 - 100 - 5}}));
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -342,3 +472,9 @@
   surface().DrawEllipse(RECT{1, 2, 3, 4}, nullptr, 1);
   EXPECT_TRUE(rs.log->empty()) << rs.Dump().toStdString();
 }
+
+// The paper index ends each test's name, so a failure names its sheet.
+INSTANTIATE_TEST_SUITE_P(Papers, PdfFaceOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<PaperCase>& info) {
+                           return "index" + std::to_string(info.param.index);
+                         });
